In the JSON fuzz target, the branch that reads input as JSON text mixes two concerns. It checks the plain form reader, and in between it checks the stricter reader that validate and import use, with two error strings, two images and the same decode and newline checks written out twice. This makes it hard to see which property belongs to which reader. Please separate the checks on the stricter reader from the rest of the branch and remove the repetition. The target must still abort on exactly the same inputs.

The branch for an odd first byte hands the same text to two readers, `profileFileFromJson` and `storableProfileFromJson`, and then interleaves the checks on their results. `error` and `file` belong to the first reader, while `storableError`, `storable`, `held` and `what` belong to the second. The checks on `storable` sit between the call that produces `file` and the `if (!file)` test, so a reader has to keep both sets of names in mind to follow either one.

Two pieces are also written twice. Declaring a `model::ProfileImage` and requiring `decodeProfileFile` to fill it appears once for `*storable` and once for `*file`, and the search for a newline in a reason appears once for each error string. None of this is wrong today. The cost is that someone who sharpens one of these properties has to notice its twin a few lines away.

I move everything about the stricter reader into `checkStorable`, which takes the text and the result of the form reader. It needs that result because one of its properties is a comparison: whatever validate and import accept must be the same bytes that the form reader gives. `checkLoads` requires a file to decode and returns the image, so `storedUnchanged` can take the image directly, and the other call simply ignores the returned image. `isOneLine` names the newline test. Returning the image by value is fine, because `ProfileImage` already has a `copy()` that returns one by value, and the temporary lives until `storedUnchanged` has finished.

One tempting step is a single helper that judges both readers' reasons by the same rule, but the present rules differ. `storableError` must have no newline even when `storable` holds a file, whereas `error` is examined only when `file` is empty. Applying the first rule to both would demand something new of `profileFileFromJson` on success, and applying the second would drop a check on the stricter reader. I therefore share only the newline test and leave each condition where it is. Another possibility is to move the whole branch into a function, but that mostly reindents lines that already read well once the `storable` part is gone.

The comparison becomes simpler as well. The present line requires `file.has_value() && *file == *storable`, and it runs only when `storable` has a value. With `storable` engaged, comparing the two optionals gives the same answer: it is false if `file` is empty, and otherwise it compares the bytes. Suppose the stricter reader accepts a text that the form reader refuses. Today `file.has_value()` is false and `check` aborts. Afterwards `file == storable` compares an empty optional with an engaged one, which is false, and `check` aborts there too.

For an ordinary refusal, take the single byte 0x01, which leaves an empty `text`. Both readers probably refuse it, since an empty text is not JSON. Assume each gives a non-empty reason without a newline. Today the two `storableError` checks pass, the `if (storable)` block is skipped, the check on `error` passes and the function returns 0. Under the new code `checkStorable` passes the same two checks and returns early, and then the `!file` block checks `error` and returns 0. If the stricter reader's reason were "a\nb" instead, both versions would abort on the newline.

The order of the work also stays. The form reader runs first, then the stricter reader and its checks, and only then is `file` examined on its own, loaded and sent through `checkRoundTrip`. An input that breaks several properties therefore still stops at the same one. The new signatures name `std::optional` and `std::vector`, so I include both headers directly instead of relying on `storage/ProfileJson.h` to bring them in.

This code is itself a test, so I see no need for a separate one. What matters is that inputs of each kind behave as before: a text both readers refuse, a text only the form reader accepts, and a text both accept. Replaying an existing corpus, if there is one, would cover that. The third kind deserves the most attention, because it is the one that reaches the comparison, `checkLoads` and `storedUnchanged` together.

@@ -9,8 +9,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ProfileFileInput.h"
 #include "StoredUnchanged.h"
@@ -30,6 +32,29 @@
     auto back = storage::profileFileFromJson(*json, error);
     check(back.has_value() && *back == file);
 }
+
+bool isOneLine(const std::string &reason) { return reason.find('\n') == std::string::npos; }
+
+// The image of a file that has to load.
+model::ProfileImage checkLoads(const std::vector<uint8_t> &file) {
+    model::ProfileImage image;
+    check(storage::decodeProfileFile(file, image));
+    return image;
+}
+
+// Reads the text the way validate and import do. What they accept has to be `file`, the
+// same text read as a form, and the keyboard has to keep it unchanged.
+void checkStorable(std::string_view text, const std::optional<std::vector<uint8_t>> &file) {
+    std::string error;
+    const auto storable = storage::storableProfileFromJson(text, error);
+    check(storable.has_value() || !error.empty());
+    check(isOneLine(error));
+    if (!storable) return;
+    check(file == storable);
+    std::string what;
+    check(test::storedUnchanged(checkLoads(*storable), what));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -37,24 +62,14 @@
     if (size == 0) return 0;
     if (data[0] & 1) {
         const std::string_view text(reinterpret_cast<const char *>(data + 1), size - 1);
-        std::string error, storableError;
+        std::string error;
         auto file = storage::profileFileFromJson(text, error);
-        auto storable = storage::storableProfileFromJson(text, storableError);
-        check(!storableError.empty() || storable.has_value());
-        check(storableError.find('\n') == std::string::npos);
-        if (storable) {
-            check(file.has_value() && *file == *storable);
-            model::ProfileImage held;
-            check(storage::decodeProfileFile(*storable, held));
-            std::string what;
-            check(test::storedUnchanged(held, what));
-        }
+        checkStorable(text, file);
         if (!file) {
-            check(!error.empty() && error.find('\n') == std::string::npos);
+            check(!error.empty() && isOneLine(error));
             return 0;
         }
-        model::ProfileImage image;
-        check(storage::decodeProfileFile(*file, image));
+        checkLoads(*file);
         checkRoundTrip(*file);
         return 0;
     }
